The results of +, -, *, / and ** on an Mpf are rounded to nearest twice, first to a wider intermediate and then to the working precision. When the exact result lies extremely close to a halfway point, the last bit can come out wrong: at 100 bits, 1 + (2^-100 + 2^-190) gives 1 instead of 1 + 2^-99. The operators should return the number nearest to the exact result on their converted operands, negative integer powers included. Such a power should also stop collapsing to zero when only the matching positive power overflows. Exact results, overflow, underflow and errors otherwise stay as they are.

The hook computes at `w` bits, which is `max(mp_prec(), 53) + 64`, using `MPFR_RNDN`. `mpf_result` then rounds the number again, to a double below 54 bits of working precision and to `mp_prec` bits otherwise. Both roundings go to nearest with ties to even. The 64 guard bits make a disagreement with a single rounding rare, but they do not exclude it. If the exact value lies just beside a halfway point of the final precision, the first rounding can land exactly on that halfway point. The second rounding then sees a tie and resolves it by evenness, although the exact value was on a definite side.

Take a working precision of 100 bits, so `w` is 164. Let the left operand be 1 and the right one 2^-100 + 2^-190, which needs only 91 bits and is therefore a legitimate operand. Near 1 the spacing of 100-bit numbers is 2^-99, so the exact sum lies slightly above the midpoint between 1 and 1 + 2^-99. At 164 bits the last place is 2^-163, so `mpfr_add` to nearest drops the 2^-190 and returns 1 + 2^-100. The final rounding treats that as a tie and returns 1, while the correct answer is 1 + 2^-99.

More guard bits would only move the problem, because an addend can always reach further down than any fixed `w`. Computing directly at the final precision would also work for larger precisions, but `mpf_result` owns the choice between a double and an Mpf, and a double has its own subnormal range. Copying that decision into the operators would split one rule over two places. I prefer to keep `w` and make the intermediate carry the missing information.

Rounding to odd does exactly that. The value is cut toward zero, and if anything was cut off, the last mantissa bit is forced to 1. An intermediate made this way can never sit on a midpoint of a format at least two bits narrower unless the exact value does. A later rounding to nearest therefore gives the same answer as one rounding of the exact value. `w` exceeds the final precision by at least 64 bits, so the condition holds with plenty of room, and it also covers a double in the subnormal range, which keeps even fewer bits.

MPFR has no public mode for this, but the pieces are available. Each of these functions returns a ternary value that is zero when the stored result is exact. So a small helper, `compute_to_odd`, runs the operation with `MPFR_RNDZ` and stops if that value is zero. Otherwise it compares `mpfr_min_prec` with the precision of the number: if the first is smaller, the last bit is 0, and one step away from zero sets it. That step cannot carry, because it only turns a 0 bit into a 1.

With the helper, the addition above is first cut to 1 + 2^-100, which needs 101 of its 164 bits. The step gives 1 + 2^-100 + 2^-163, and the final rounding goes up to 1 + 2^-99. The opposite side works too. With 2^-99 + 2^-100 - 2^-190 as the addend, the present lines round up onto a midpoint and finish at 1 + 2^-98. Cutting toward zero leaves a number whose last bit is already 1, and the final result is the correct 1 + 2^-99.

The ends of the exponent range need care, because rounding toward zero behaves differently there: an overflow yields the largest finite number instead of an infinity, and a tiny result would become zero and then be stepped up to the smallest number. The helper clears MPFR's flags first, and when underflow or overflow is raised it repeats the operation with `MPFR_RNDN`. Those results are then the ones the operators produce today. An infinity or NaN that comes straight from the operands has a ternary value of zero and passes through untouched.

Negative integer exponents cannot simply reuse the helper on the existing two steps. `mpfr_pow_ui` rounds the positive power first, and the reciprocal of a rounded number is not the cut of the exact value. For example, (1 - 2^-100) ** -1 is slightly more than 1 + 2^-100, and it currently ends at 1 as well. `mpfr_pow_si` computes either sign in one correctly rounded operation with a usable ternary value, so it replaces both branches. The check for a zero base with a negative exponent stays in front of it.

This has one visible side effect. The exponent range in force is that of signed 32-bit exponents, so 256 ** 268435456 overflows to infinity and its reciprocal is zero today. The true value of 256 ** -268435456 is 2^-2147483648, which is still representable, and the single operation returns it. I consider that part of the same defect, since the zero comes only from the intermediate step.

Tests should set the precision to 100 bits and pin both additions, the same cases with negated operands, and the -1 power. They should also check that exact results such as 1 + 2 are unchanged, that an overflowing product is still an infinity, and that a product far below the range is still zero. For `/` and fractional exponents, comparing with MPFR's own result at 100 bits is a good check, because that is a single rounding.

@@ -18,7 +18,32 @@
     return mpfr_zero_p(x) != 0;
 }
 
-// a ** b at `w` bits by the power rules of mpmath's mpf.
+// r = op(args...), rounded to odd at r's own precision: cut toward zero and, when anything was cut
+// off, the last mantissa bit set. The final rounding to nearest in mpf_result then gives what one
+// rounding of the exact value gives. Two roundings to nearest would not: the first can turn a
+// value just beside a tie into the tie itself.
+template <class Op, class... Args>
+void compute_to_odd(MpFloat& r, Op op, Args... args) {
+    mpfr_clear_flags();
+    const int inexact = op(r.get(), args..., MPFR_RNDZ);
+    if (inexact == 0) return;  // exact, or an infinity or NaN from the operands
+    if (mpfr_underflow_p() || mpfr_overflow_p()) {
+        // Outside the exponent range: the zero, smallest number or infinity of nearest rounding.
+        op(r.get(), args..., MPFR_RNDN);
+        return;
+    }
+    // A number that needs fewer bits than it has ends in a 0 bit: one step away from zero sets
+    // that bit, without a carry.
+    if (mpfr_min_prec(r.get()) < mpfr_get_prec(r.get())) {
+        if (mpfr_sgn(r.get()) > 0) {
+            mpfr_nextabove(r.get());
+        } else {
+            mpfr_nextbelow(r.get());
+        }
+    }
+}
+
+// a ** b, rounded to odd at `w` bits, by the power rules of mpmath's mpf.
 Result<MpFloat> mpf_power(const MpFloat& a, const MpFloat& b, std::uint64_t w) {
     const mpfr_srcptr x = a.get();
     const mpfr_srcptr y = b.get();
@@ -26,22 +51,17 @@
     // An integer exponent below 1e9 in magnitude: the integer power.
     if (mpfr_number_p(y) && mpfr_integer_p(y) && std::fabs(mpfr_get_d(y, MPFR_RNDN)) < 1e9) {
         if (is_finite_zero(x) && mpfr_sgn(y) < 0) return PyError::ZeroDivision();
+        // One operation for either sign: a reciprocal of the rounded a**(-n) would round twice,
+        // and would be zero where only a**(-n) overflows.
         const long n = mpfr_get_si(y, MPFR_RNDN);
-        if (n >= 0) {
-            mpfr_pow_ui(r.get(), x, static_cast<unsigned long>(n), MPFR_RNDN);
-        } else {
-            // 1 / a**(-n), each step rounded to w bits.
-            MpFloat t(w);
-            mpfr_pow_ui(t.get(), x, static_cast<unsigned long>(-n), MPFR_RNDN);
-            mpfr_ui_div(r.get(), 1, t.get(), MPFR_RNDN);
-        }
+        compute_to_odd(r, mpfr_pow_si, x, n);
         return r;
     }
     // Every other exponent (a fraction, 1e9 or more, NaN, an infinity), by the base.
     const bool general = mpfr_nan_p(x) || (mpfr_inf_p(x) && mpfr_sgn(x) > 0) ||
                          (mpfr_regular_p(x) && mpfr_sgn(x) > 0);
     if (general) {
-        mpfr_pow(r.get(), x, y, MPFR_RNDN);
+        compute_to_odd(r, mpfr_pow, x, y);
         return r;
     }
     if (mpfr_signbit(x)) {  // -inf, a negative number, -0
@@ -64,6 +84,8 @@
     const std::optional<MpFloat> y = py_to_mpf(b);
     if (!x || !y) return PyResult(unsupported_types(op));
 
+    // The intermediate precision. Rounding to odd needs at least two bits more than the precision
+    // that mpf_result rounds to (a double's 53 bits or mp_prec).
     const std::uint64_t w = std::max<std::uint64_t>(mp_prec(), 53) + 64;
     MpfScope scope;
     const std::string_view o(op);
@@ -74,15 +96,15 @@
     }
     MpFloat r(w);
     if (o == "+") {
-        mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
+        compute_to_odd(r, mpfr_add, x->get(), y->get());
     } else if (o == "-") {
-        mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
+        compute_to_odd(r, mpfr_sub, x->get(), y->get());
     } else if (o == "*") {
-        mpfr_mul(r.get(), x->get(), y->get(), MPFR_RNDN);
+        compute_to_odd(r, mpfr_mul, x->get(), y->get());
     } else if (o == "/") {
         // A NaN or infinite divisor is divided by as MPFR does; only a finite zero fails.
         if (is_finite_zero(y->get())) return PyResult(PyError::ZeroDivision());
-        mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+        compute_to_odd(r, mpfr_div, x->get(), y->get());
     } else {
         return std::nullopt;  // no other operator is offered to the hook
     }
